When a numeric display or input record is refused, the reader answers -1 and gives no reason, so a damaged or truncated project is hard to diagnose. Each refusal should leave a warning with the object type, the record's size and the cause. Results must stay the same.

Both readers end their reading stage with one condition that joins two different failures: `r.Ok()` is false because the record ended before its fixed fields did, or `TObjRecRead::ReadBaseObj` answers below 0. Either way the function returns -1 without a word. The caller learns that the object was not filled, but not how long the record was, how long it had to be, or which of the two checks turned it down.

I split the condition into two checks in the same order, each with its own `qWarning` and the same `return -1`. `ReadBaseObj` still runs only after `r.Ok()` has passed, so a short record still does not reach the object. A single message for both failures would be shorter, but it would blame the length even when the head was the problem. Head failures are probably rare, since a record that holds all its fixed fields should also hold its head. I log here and not in `TByteReader`, because the reader knows neither the object type nor the size that the form requires. Plain `qWarning` is enough for two readers, and I include `QDebug` so that the file does not depend on another header for it.

The input reader needs some care, because the float form has a longer fixed part. The required size therefore follows `isFloat`, the same flag that probably selects the limit fields above. If the record ends before its value type, that field should read as 0 and `isFloat` stays false. The message then gives `InputFixed`, which is why it says "at least". The type in the input message comes from `o.ObjType`, which is still the object's own type at that point, because a refused head leaves the object untouched.

Take an empty record for a type 22 display. Today the answer is -1 and nothing else; with the new lines it is still -1, and the warning names type 22, 0 bytes and the value of `DisplayFixed`. A type 23 float record one byte short of `FloatFixed` also gives -1 both ways, but the warning now gives `FloatFixed` as the required size, not the smaller size of the short form. A test should pin down these two messages and the unchanged object, and check that a complete record logs nothing here.

@@ -14,6 +14,7 @@
 #include "recread/RecAs.h"
 #include "recread/TObjRecRead.h"
 
+#include <QDebug>
 #include <bit>
 
 namespace {
@@ -53,8 +54,15 @@
     f.ShowMode = r.U8();
     f.HPos = r.U8();
     f.VPos = r.U8();
-    if (!r.Ok() || TObjRecRead::ReadBaseObj(o, rec) < 0)
-        return -1;
+    if (!r.Ok()) {
+        qWarning("TNumRecRead: display record of type %d refused: %lld bytes, its fixed fields need at least %d",
+                 type, qlonglong(rec.size()), DisplayFixed);
+        return -1;
+    }
+    if (TObjRecRead::ReadBaseObj(o, rec) < 0) {
+        qWarning("TNumRecRead: display record of type %d refused: bad head, %lld bytes", type, qlonglong(rec.size()));
+        return -1;
+    }
 
     const qsizetype len = rec.size();
     // Only after the head, whose font size selects the panel font.
@@ -128,8 +136,17 @@
         f.Max = r.U32BE();
         f.Min = r.U32BE();
     }
-    if (!r.Ok() || TObjRecRead::ReadBaseObj(o, rec) < 0)
-        return -1;
+    if (!r.Ok()) {
+        // A record that ends before its value type counts as the short form here.
+        qWarning("TNumRecRead: input record of type %d refused: %lld bytes, its fixed fields need at least %d",
+                 int(o.ObjType), qlonglong(rec.size()), isFloat ? FloatFixed : InputFixed);
+        return -1;
+    }
+    if (TObjRecRead::ReadBaseObj(o, rec) < 0) {
+        qWarning("TNumRecRead: input record of type %d refused: bad head, %lld bytes", int(o.ObjType),
+                 qlonglong(rec.size()));
+        return -1;
+    }
 
     TObjRecRead::PanelFont(o);
     o.WrAddr = f.Wr.Addr;
